Several checks in the contact item's tests do not notice that a card was never decoded or written. They pass on an empty result, or they fail further on with a misleading cause or an exception that ends the test. The check for the dropped sixth note, for example, accepts an empty phone text. The round trip tests should say which step failed, compare what comes back with the fields expected of the card, and go on to the remaining cases when a field is missing. Otherwise a broken decoder or writer can hide behind a passing check.

The weakness I want to fix is a family of checks that look at a result without first making sure there is one. The helper phoneText answers an empty string when toVcard fails and hands the code out only to a caller that passes a pointer for it. Several tests pass none, and some also ignore the result of fromVcard. A check that then looks for the absence of something, or for two things being equal, is satisfied by nothing at all.

The clearest case is the sixth note. The present line calls phoneText(item), searches the result for "sixth" and expects std::string::npos. If toVcard fails, the text is "", the search gives npos, and the check passes although no card was written. With the code taken into rc and asserted to be 0, the same failure stops the test at the right place.

I also want a positive check there. Looking for ":short 4\r\n" shows that the last note that did find room reached the text, so the absence of "sixth" is a statement about a full card. On a working item the text holds ":short 4\r\n" and lacks "sixth", so both checks hold.

The test that reads the phone text back has a similar hole at its start. It calls first.fromVcard and drops the answer. An item left empty by a failed decoding would probably still be written as a well-formed card without properties, the second item would read that card successfully, and the comparison would find two empty maps equal. Asserting the decoding closes this. I assert the write as well, because its failure would otherwise show up as the second card not decoding, which points at the wrong direction of the codec.

The round trip tests have the same problem in another form. As far as roundTrip in the test support goes, it returns early when the host card does not decode or the item is not written, and in both cases it leaves why empty. The present comment says that a step that fails is described in why, so an empty text is the success. For those two steps that is not true, and EXPECT_EQ(why, "") passes for them.

Take the unterminated card "BEGIN:VCARD\r\nN:a;b\r\nTEL:1\r\n". Under the present lines why is "", and trip.first and trip.back are both empty and therefore equal. What fails is EXPECT_TRUE(trip.notesCompared), which suggests a problem with notes. With the new helper journey, why reads "the host's card does not decode: " followed by the value of VCARD_ERR_FORMAT, so the first failing check already names the cause.

The most direct remedy would be to set why inside roundTrip itself. That function is shared with a fuzz target, where a card that does not decode is probably ordinary input and not a finding, so giving it a text there could turn harmless inputs into failures. I prefer a small wrapper beside the tests that use it. It calls roundTrip, looks at decoded and written, and leaves any other text as it is. A failed reading of the listed text already gets its own description from roundTrip, so I do not repeat that case.

I give the wrapper a short test of its own with the card above. It pins that decoded is VCARD_ERR_FORMAT, that the two sets of fields are equal, and that why has the exact text. The equality matters because it shows why comparing the two sides with each other cannot stand in for a check of the step. A writing failure is harder to provoke through a host card, since decoding cuts the fields first, so I leave that branch to plain reading.

Equality of trip.back and trip.first has a second limit. When roundTrip takes a name or an address for one that was cut by its record, it leaves those fields out of both maps, and a row could then pass without its name having been compared. Each row already states its fields, so I compare both maps with t.fields instead. The note and the four custom texts have to be taken out of the expectation first, because roundTrip keeps them out of its maps and compares them separately. The check of notesCompared stays in front and shows that this comparison took place.

In the loop over the markers and offsets the lookup trip.back.at("N.family") is the awkward part. If the field is missing, at throws std::out_of_range and the remaining markers and offsets are not tried. Comparing the whole map reports a missing field like a differing one and lets the loop go on. It also pins more. The card carries the given name "Given" and the numbers 2, 1 and 3, so I expect TPC "2", TPV "1" and voice "3" next to the family name and the title "Chef".

The test with the overfull item has a related flaw near its end. EXPECT_EQ(rc, 0) does not stop the test, and the next check evaluates text.size() - 11. For an empty text this unsigned subtraction wraps round to a huge position, and substr throws. With ASSERT_EQ on rc and a lower bound of 11 on the size, the test ends with a plain failure instead.

The comment above those lines also says that the item is written without its note lines, while the line just below it fills item.note. I correct the comment to name the family name and the note, and I look for the start of the note line, up to ENCODING=. The end line alone would not tell that the note came along. I leave out the encoding's name, because this test has no interest in whether that text is sent as 8bit or quoted-printable.

Two tests fill an item and ignore the code. In the one with the file of 64 bytes, an item that stayed empty would give a card of 37 bytes: 13 for the begin line, 13 for the version and 11 for the end line. That fits, toVcard would answer 0, and the failure would look like a lost HK_ERR_NO_ROOM. In the test of clear and dump I also assert that customCount is 4 and noteSwapped is 1 before anything is cleared, which is what this same card gives in the sixth note's test. Zeros afterwards only mean something if the counters were set.

I use ASSERT where the following lines need the result, and EXPECT inside the two round trip loops, so that one bad row or offset does not keep the others from running. The checks that I tighten still demand what they demanded before, and the item and the shared helpers stay as they are. On a working program all of it should pass, since the new expectations follow from the cards in the tests and the results already demanded of them.

@@ -180,8 +180,13 @@
     for (const Card &c : cards()) {
         Velo900PbItem first;
         InFile in(c.host);
-        first.fromVcard(in.file());
-        const std::string phone = phoneText(first);
+        // Both steps have to succeed before anything is read back. Two empty items would compare
+        // equal below, and the empty text of a failed write would pass for a card that the second
+        // item cannot decode.
+        ASSERT_EQ(first.fromVcard(in.file()), 0) << c.what;
+        int rc = 0;
+        const std::string phone = phoneText(first, &rc);
+        ASSERT_EQ(rc, 0) << c.what;
         Velo900PbItem second;
         InFile back(phone);
         ASSERT_EQ(second.fromVcard(back.file()), 0) << c.what;
@@ -238,7 +243,13 @@
     EXPECT_EQ(item.customCount, 4);
     EXPECT_EQ(item.noteSwapped, 1);
     EXPECT_TRUE(trace.contains("Trace: Velo900_PbItem, 100\n")) << trace.text();
-    EXPECT_EQ(phoneText(item).find("sixth"), std::string::npos);
+    // The empty text of a failed write lacks the sixth note as well. So the write has to succeed and
+    // the last note that found room has to be in the text, before the absence says anything.
+    int rc = 0;
+    const std::string phone = phoneText(item, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(phone.find(":short 4\r\n"), std::string::npos) << phone;
+    EXPECT_EQ(phone.find("sixth"), std::string::npos) << phone;
 }
 
 TEST(Velo900PbItem, NotesSpreadOverTheNoteAndTheCustomTexts) {
@@ -445,21 +456,28 @@
     // Not a single write: the text is complete and known to fit before anything goes to the file,
     // so the receiver is not left with the start of a card.
     EXPECT_EQ(out.writes(), 0);
-    // The same item without its note lines fits, and its text is whole.
+    // The same item with just the family name and the note filled fits, and its text is whole.
     item.clear();
     fill(item.nameParts->family, sizeof item.nameParts->family);
     fill(item.note.text, item.note.size);
     const std::string text = phoneText(item, &rc);
-    EXPECT_EQ(rc, 0);
+    // The test ends here when the write fails, since the text is empty then and has no last
+    // characters to look at.
+    ASSERT_EQ(rc, 0);
+    ASSERT_GE(text.size(), 11u);
     // The last 11 characters are the end line with its CR LF, which would be missing if the text
     // had been cut.
     EXPECT_EQ(text.substr(text.size() - 11), "END:VCARD\r\n");
+    // The end line alone does not tell whether the note came along.
+    EXPECT_NE(text.find("\r\nNOTE;CHARSET=UTF-8;ENCODING="), std::string::npos) << text;
 }
 
 TEST(Velo900PbItem, AFailingFileIsReported) {
     Velo900PbItem item;
     InFile in(cards()[0].host);
-    item.fromVcard(in.file());
+    // An item that stayed empty gives a card of 37 bytes, which fits the small file below. A failed
+    // decoding would then look like a file error that got lost.
+    ASSERT_EQ(item.fromVcard(in.file()), 0);
     char small[64] = {0};
     // The file sits on a buffer of 64 bytes, too small for this card. The encoding itself
     // succeeds, and the file's own error code has to come through toVcard unchanged.
@@ -471,7 +489,11 @@
 TEST(Velo900PbItem, ClearAndDump) {
     Velo900PbItem item;
     InFile in(cards()[1].host);
-    item.fromVcard(in.file());
+    ASSERT_EQ(item.fromVcard(in.file()), 0);
+    // The counters have to be set at this point. Otherwise their zeros at the end would not show
+    // that clear resets them.
+    ASSERT_EQ(item.customCount, 4);
+    ASSERT_EQ(item.noteSwapped, 1);
     {
         // The capture lives in its own block, so it ends before the item is cleared and used
         // again.
@@ -577,6 +599,29 @@
     return table;
 }
 
+// The round trip of a host card, with the step that failed described in why. The trip itself leaves
+// why empty when the host's card does not decode or the item is not written, and its two sets of
+// fields are then empty and equal. Both cases get their text here, so an empty why means that the
+// card went the whole way and that nothing compared on it differs.
+contact_test::Trip journey(const std::string &card, std::string *why) {
+    const contact_test::Trip trip = contact_test::roundTrip(card, why);
+    if (trip.decoded != 0)
+        *why = "the host's card does not decode: " + std::to_string(trip.decoded);
+    else if (trip.written != 0)
+        *why = "the item is not written: " + std::to_string(trip.written);
+    return trip;
+}
+
+// The fields of both sides are equal for a card that was never decoded, so the tests below depend on
+// the text that names the step.
+TEST(Velo900PbItemRoundTrip, ACardThatDoesNotDecodeIsNamedAsTheFailure) {
+    std::string why;
+    const contact_test::Trip trip = journey("BEGIN:VCARD\r\nN:a;b\r\nTEL:1\r\n", &why);
+    EXPECT_EQ(trip.decoded, VCARD_ERR_FORMAT);
+    EXPECT_EQ(trip.back, trip.first);
+    EXPECT_EQ(why, "the host's card does not decode: " + std::to_string(VCARD_ERR_FORMAT));
+}
+
 TEST(Velo900PbItemRoundTrip, HostCardsComeBackAsTheyWent) {
     for (const Trip &t : trips()) {
         SCOPED_TRACE(t.what);
@@ -592,12 +637,18 @@
         // Makes the journey from the card anew, apart from the item above, which serves to check
         // the first decoding. A step that fails is described in why, so an empty text is the
         // success.
-        const contact_test::Trip trip = contact_test::roundTrip(card, &why);
+        const contact_test::Trip trip = journey(card, &why);
         EXPECT_EQ(why, "") << trip.phone;
         // Makes sure that the notes took part in the comparison, so that equal results below do
         // not come from leaving them out.
         EXPECT_TRUE(trip.notesCompared);
-        EXPECT_EQ(trip.back, trip.first);
+        // Both sides are held against the row and not just against each other, because the trip
+        // leaves a name or an address that it takes for cut out of both. The notes are not among
+        // its fields, as it compares them apart.
+        std::map<std::string, std::string> want = t.fields;
+        for (const char *k : {"M", "custom1", "custom2", "custom3", "custom4"}) want.erase(k);
+        EXPECT_EQ(trip.first, want);
+        EXPECT_EQ(trip.back, want);
         for (const std::string &line : t.phoneLines) EXPECT_NE(trip.phone.find(line), std::string::npos) << line << "\n" << trip.phone;
         // Both directions are checked: the phone's text, and the text that goes back to the host.
         // A line inside a value that passes for an end line would split the card in two here.
@@ -626,10 +677,15 @@
                                      ";Given\r\nTITLE:Chef\r\nTEL;CELL:2\r\nTEL:1\r\nTEL;VOICE:3\r\nEND:VCARD\r\n";
             SCOPED_TRACE(std::string(marker) + " after " + std::to_string(k));
             std::string why;
-            const contact_test::Trip trip = contact_test::roundTrip(card, &why);
+            const contact_test::Trip trip = journey(card, &why);
             EXPECT_EQ(why, "") << trip.phone;
-            EXPECT_EQ(trip.back.at("N.family"), family);
-            EXPECT_EQ(trip.back.at("L"), "Chef");
+            // Compared as a whole, so a missing field is reported like one that differs and the
+            // other offsets still get their turn. A marker taken for a number would also show here,
+            // in the telephone fields.
+            const std::map<std::string, std::string> want = {{"N.family", family}, {"N.given", "Given"},
+                                                             {"L", "Chef"},        {"TPC", "2"},
+                                                             {"TPV", "1"},         {"voice", "3"}};
+            EXPECT_EQ(trip.back, want);
             // The three real numbers come after the name. If a rewrite had been spent on the
             // marker, the plain number 1 would lack its PREF, since each rewrite is done once.
             for (const char *line : {"\r\nTEL;CELL:2\r\n", "\r\nTEL;PREF:1\r\n", "\r\nTEL;VOICE:3\r\n"})
